The keys of the JSON rows should be the column names, but most of them are typed out a second time in the writer. If `record`, `file`, `call`, `start` or `end` were renamed in `kColumns`, the program would still build and the JSON rows would silently keep the old key. Make the keys that this file writes come from `kColumns`, and make the build fail if the `kind` or `text` column no longer matches the key that the constructor spells out. The bytes of today's rows must stay exactly as they are.

The JSON format promises one object per row whose keys are the column names. The list of those names is `kColumns`, and the header row of the separated formats is made from the same list. In this writer only the six text fields of a call honour the promise by construction, because `key_pieces` reads `kCallColumns[k]`. The other keys are string literals such as `kStartKey` and `kFileKey`, which repeat the name by hand.

The present `static_assert` guards only part of that repetition. It compares `kCallColumns[6]` with `length_seconds`, the last call column with `bps` and the last time column with `at`. Nothing compares `record`, `file`, `call`, `start` or `end` with the list. If one of those is renamed in `kColumns`, everything compiles, and the JSON rows say one thing while the column list says another.

A concrete case shows it. Suppose `start` becomes `call_start` in `kColumns`. Under the present lines a call without a start still gives `,"start":null`, because `put_times` copies `kStartKey` and then `kNull`. With the key made from the column, the same call gives `,"call_start":null`. With today's names, both give `,"start":null`, which is the result that must not move.

The smallest remedy would be a longer `static_assert` that names every column. That turns a silent mismatch into a build failure, but each name would then stand three times: in the list, in the literal and in the assertion. The file already has a better pattern in `key_piece`, which joins a comma, a quote, the name and whatever follows at compile time. I prefer to extend that pattern to the remaining keys and drop the literals.

The keys differ in how they begin and in what follows them. `record` is the first column and opens the object with a brace, while every other key follows a comma. I let `key_piece` decide this by comparing the name with `kColumns.front()`. What follows is nothing, an opening quote, `null`, or `null` with the end of the row, and these become four small constants that are passed in as the `after` part.

`KeyPiece` holds 16 bytes today, and that is exactly enough for `,"iso_date":null`. It is too small for `,"length_seconds":`, which takes 18 bytes, or 22 with `null`. Widening the one type would make the loop over the call's text fields copy more than it needs. I therefore make the size a template parameter, so that the pieces of the loop stay at 16 bytes and the others get 32. The checked `at` in the joining loop still makes a name that is too long fail to compile, since it would run past the array during constant evaluation.

The individual keys should not be copied as whole pieces, though. In `put_row` the time of the record is written first, just behind the place of its key, and the key is put in front of it afterwards. A fixed copy of 32 bytes would overwrite that time with zeros. So each individual key is exposed as a `std::string_view` of its exact size, and `put` copies only those bytes. As the size is a compile-time constant, the copy should still come down to a few instructions, as with the literals.

The offset for that time also has to come from the same key. Today it is `kAtKey.size()`, which is 7 for `,"at":"`. With the derived key it is the size of the `at` key with its opening quote, again 7. Because the offset and the copied key are the same constant, a longer column name would move both together.

To choose a column I use a scoped enumeration whose values are places in `kColumns`. `kLengthSeconds` is computed from the size of `kRecordColumns` and `kCallTexts`, and the columns after it simply count up. An assertion that `kAt` is the last place replaces the old check on the end of the list. If a column is appended and this writer does not write it, the build stops here.

Binding keys by place has one cost that I accept. If two names such as `start` and `end` swapped places in `kColumns`, the values would be labelled wrongly, whereas literals would not care. However, the order of the columns is fixed by rule: scripts find fields by place, and a new column only ever comes at the end. `RowWriter` also keeps its own assertions for `length_seconds` and `bps`, so removing them here does not leave those two places unchecked.

Two keys remain outside what this file can derive. The constructor of `JsonWriter` passes the text around the kind, which contains the keys `kind` and `text`, and it stands in the header. I leave that as it is and assert that `kRecordColumns[1]` and `kRecordColumns[2]` still have those names. Renaming either column then fails to compile, where today it would pass unnoticed.

Making the null form part of the key also simplifies the writing. At present `put_times` copies a key and then chooses between a number and `null`. With a complete null field available, each branch writes its own constant: a call with `login` 0 gets `,"call":null` in a single copy, and login 812 gets `,"call":` followed by `812`. The `time` lambda takes both forms of the key, so its non-empty case needs only the value and the closing quote.

The most common end of a row deserves the same care. A record without a time now ends with the 12 bytes of `kNoAtAndRowEnd` in one copy. Composing it from a null field and `kRowEnd` would need two copies on a path that most rows probably take, since only uploads, downloads and killed messages can carry a time. That is why `null}` with its newline is one of the things that may follow a key.

A test should pin down whole rows byte for byte: one with every field present, and one with no call, no file and no time, which covers every null form. A row for an upload with a valid time matters most, because it is the one where the key is placed in front of bytes that are already written. It is also worth checking that the keys of a parsed row equal `kColumns` in order, which states the promise directly.

@@ -6,47 +6,70 @@
 namespace callview {
 
 namespace {
-// The pieces of a row, each a constant, so that its copy is a few instructions.
-constexpr std::string_view kRecordKey = "{\"record\":";
-constexpr std::string_view kFileKey = ",\"file\":";
-constexpr std::string_view kNoFile = ",\"file\":null";
-constexpr std::string_view kLengthKey = ",\"length_seconds\":";
-constexpr std::string_view kCallKey = ",\"call\":";
-constexpr std::string_view kStartKey = ",\"start\":";
-constexpr std::string_view kEndKey = ",\"end\":";
-constexpr std::string_view kBpsKey = ",\"bps\":";
-constexpr std::string_view kAtKey = ",\"at\":\"";
-constexpr std::string_view kNoAtAndRowEnd = ",\"at\":null}\n";
+// What a key is joined with: nothing before a value that is put whole, the opening quote of a
+// text, or null where there is no value, with the end of the row after the last column.
+constexpr std::string_view kNothing{};
+constexpr std::string_view kOpenQuote = "\"";
 constexpr std::string_view kNull = "null";
+constexpr std::string_view kNullAndRowEnd = "null}\n";
 constexpr std::string_view kRowEnd = "}\n";
-static_assert(kCallColumns[6] == "length_seconds" && kCallColumns.back() == "bps" &&
-              kTimeColumns.back() == "at");
 
-// What stands before a text field of a call, in a piece of 16 bytes: its key with the opening
-// quote of its value, or its key with null.
-struct KeyPiece {
-  std::array<char, 16> bytes{};
-  size_t size = 0;
-};
 // The text fields of a call: the columns before the seconds.
 constexpr size_t kCallTexts = 6;
-constexpr KeyPiece key_piece(std::string_view key, std::string_view after) {
-  KeyPiece piece;
-  const std::array<std::string_view, 4> parts = {",\"", key, "\":", after};
+// The columns whose keys are put one by one, each its place in kColumns; the keys of the text
+// fields of a call, between the file and the seconds, are put in a loop.
+enum class KeyColumn : size_t {
+  kRecord = 0,
+  kFile = kRecordColumns.size() - 1,
+  kLengthSeconds = kRecordColumns.size() + kCallTexts,
+  kCall,
+  kStart,
+  kEnd,
+  kBps,
+  kAt,
+};
+static_assert(static_cast<size_t>(KeyColumn::kAt) + 1 == kColumns.size());
+// The constructor spells out the keys of the kind and the text, which stand around the kind.
+static_assert(kRecordColumns[1] == "kind" && kRecordColumns[2] == "text");
+
+// The key of a column with what stands after it, made from the name of the column when the
+// program is compiled, in an array of fixed size: a name too long for it does not compile.
+template <size_t kSize>
+struct KeyPiece {
+  std::array<char, kSize> bytes{};
+  size_t size = 0;
+  constexpr std::string_view text() const { return {bytes.data(), size}; }
+};
+// The size for the text fields of a call, copied whole, and the size for the other columns.
+constexpr size_t kShortPiece = 16;
+constexpr size_t kLongPiece = 32;
+template <size_t kSize>
+constexpr KeyPiece<kSize> key_piece(std::string_view key, std::string_view after) {
+  KeyPiece<kSize> piece;
+  // The first column opens the object of the row.
+  const std::string_view before = key == kColumns.front() ? "{\"" : ",\"";
+  const std::array<std::string_view, 4> parts = {before, key, "\":", after};
   for (const std::string_view part : parts) {
     for (const char c : part) piece.bytes.at(piece.size++) = c;
   }
   return piece;
 }
 constexpr auto key_pieces(std::string_view after) {
-  std::array<KeyPiece, kCallTexts> pieces{};
-  for (size_t k = 0; k < kCallTexts; ++k) pieces.at(k) = key_piece(kCallColumns[k], after);
+  std::array<KeyPiece<kShortPiece>, kCallTexts> pieces{};
+  for (size_t k = 0; k < kCallTexts; ++k) pieces.at(k) = key_piece<kShortPiece>(kCallColumns[k], after);
   return pieces;
 }
-constexpr auto kOpenKeys = key_pieces("\"");
-constexpr auto kNullKeys = key_pieces("null");
+constexpr auto kOpenKeys = key_pieces(kOpenQuote);
+constexpr auto kNullKeys = key_pieces(kNull);
 
-__attribute__((always_inline)) inline char* put_piece(char* out, const KeyPiece& piece) {
+// The key of one column with what stands after it, as a constant of its exact size, so that its
+// copy is a few instructions and writes nothing past it.
+template <KeyColumn kColumn, const std::string_view& kAfter>
+constexpr auto kKeyPiece = key_piece<kLongPiece>(kColumns[static_cast<size_t>(kColumn)], kAfter);
+template <KeyColumn kColumn, const std::string_view& kAfter = kNothing>
+constexpr std::string_view kKey = kKeyPiece<kColumn, kAfter>.text();
+
+__attribute__((always_inline)) inline char* put_piece(char* out, const KeyPiece<kShortPiece>& piece) {
   std::memcpy(out, piece.bytes.data(), piece.bytes.size());
   return out + piece.size;
 }
@@ -106,34 +129,33 @@
         }
       });
   static_assert(kCallTexts == 6);
-  out = put(out, kLengthKey);
-  out = call.length_seconds ? put_number(out, *call.length_seconds) : put(out, kNull);
+  out = call.length_seconds
+            ? put_number(put(out, kKey<KeyColumn::kLengthSeconds>), *call.length_seconds)
+            : put(out, kKey<KeyColumn::kLengthSeconds, kNull>);
   return put_times(out, call);
 }
 
 char* JsonWriter::put_times(char* out, const Call& call) {
   // The times are ASCII, with no quote or backslash.
-  const auto time = [&out](std::string_view key, std::string_view value) {
-    out = put(out, key);
+  const auto time = [&out](std::string_view open_key, std::string_view null_key, std::string_view value) {
     if (value.empty()) {
-      out = put(out, kNull);
+      out = put(out, null_key);
     } else {
-      *out++ = '"';
-      out = put(out, value);
+      out = put(put(out, open_key), value);
       *out++ = '"';
     }
   };
-  out = put(out, kCallKey);
-  out = call.login != 0 ? put_number(out, call.login) : put(out, kNull);
-  time(kStartKey, call.start);
-  time(kEndKey, call.end);
-  out = put(out, kBpsKey);
-  return call.bps ? put_number(out, *call.bps) : put(out, kNull);
+  out = call.login != 0 ? put_number(put(out, kKey<KeyColumn::kCall>), call.login)
+                        : put(out, kKey<KeyColumn::kCall, kNull>);
+  time(kKey<KeyColumn::kStart, kOpenQuote>, kKey<KeyColumn::kStart, kNull>, call.start);
+  time(kKey<KeyColumn::kEnd, kOpenQuote>, kKey<KeyColumn::kEnd, kNull>, call.end);
+  return call.bps ? put_number(put(out, kKey<KeyColumn::kBps>), *call.bps)
+                  : put(out, kKey<KeyColumn::kBps, kNull>);
 }
 
 char* JsonWriter::put_row(char* out, int32_t record, std::string_view text, const RecordLook& look,
                           std::string_view fields) {
-  out = put_number_and_kind(put(out, kRecordKey), record, look.kind);
+  out = put_number_and_kind(put(out, kKey<KeyColumn::kRecord>), record, look.kind);
   const bool has_file = look.kind == RecordKind::kUpload || look.kind == RecordKind::kDownload;
   const std::string_view file = has_file ? file_of(text, look) : std::string_view();
   // A record whose codes are their own glyphs and need no escape needs them copied, quoted; so
@@ -141,16 +163,18 @@
   const bool copied = look.plain && !look.special;
   out = copied ? put_plain(out, text.data(), look.end, true) : put_glyph_field(out, text);
   if (file.empty()) {
-    out = put(out, kNoFile);
+    out = put(out, kKey<KeyColumn::kFile, kNull>);
   } else {
-    out = put(out, kFileKey);
+    out = put(out, kKey<KeyColumn::kFile>);
     out = copied ? put_plain(out, file.data(), file.size(), true) : put_glyph_field(out, file);
   }
   out = put_in_pieces<kWidePiece>(out, fields.data(), fields.size());
-  // The time of the record, when it has one, ends the row.
-  const size_t at = put_at(text, look, out + kAtKey.size());
-  if (at == 0) return put(out, kNoAtAndRowEnd);
-  out = put(out, kAtKey) + at;
+  // The time of the record, when it has one, ends the row: it is written first, behind the
+  // place of its key, which is then put before it in its exact size.
+  constexpr std::string_view at_key = kKey<KeyColumn::kAt, kOpenQuote>;
+  const size_t at = put_at(text, look, out + at_key.size());
+  if (at == 0) return put(out, kKey<KeyColumn::kAt, kNullAndRowEnd>);
+  out = put(out, at_key) + at;
   *out++ = '"';
   return put(out, kRowEnd);
 }
